The login throttle tests leave several boundary cases unchecked. The zero-limit test begins attempts but never ends one as a failure, so it does not show that failures go uncounted. Please also cover these cases:

- a limit of one with its only attempt under way
- an attempt that runs longer than the window
- a success that follows an overlapping failure
- a full table whose addresses all have attempts under way
- a capacity of zero or less

These are the settings and timings where a small slip in the counting would go unnoticed. Throttle behaviour must stay as it is, and existing checks must remain.

The weakest spot is `ALimitOfZeroCountsNothing`. It builds a throttle with a limit of 0, calls `Begin` 100 times and expects no refusal, then calls `Begin` once more and expects the same. None of those attempts is ever finished, so no failure is recorded. The test name promises that nothing is counted, but the body only shows that open attempts are not counted.

A concrete case makes the gap clear. Suppose `Finish` stored failures even with a limit of 0, and `Begin` then compared the stored count with the limit only when there were failures. The present test would make 101 calls to `Begin`, get an empty optional from each and pass. With 100 calls to `Finish` using `Outcome::Failed` before the last `Begin`, the same faulty throttle would refuse that last call and the test would fail. A correct throttle still returns an empty optional there, because the class documents that a limit of 0 counts nothing and refuses nothing.

The next boundary is a limit of 1, where one open attempt uses the whole budget. I expect the second `Begin` at `t0` to return 1s, the wait the throttle gives when only attempts under way fill the budget. Ending the first attempt with `Outcome::Neither` must give the budget back, so the `fail` helper can begin and fail an attempt at the same instant. After that the wait is 60s, and at `t0 + 60s` a new attempt is allowed.

Time matters more for attempts that are slow. A failure has a timestamp and leaves the window, while an attempt under way is only a number in the entry and should stay counted until it finishes. With a limit of 2, I record a failure at `t0` and begin another attempt at `t0`. At `t0 + 59s` the two together fill the budget. At `t0 + 90s` the failure is gone, so one more attempt fits, and the one after it must be refused with 1s, although the first open attempt is by then older than the 60s window.

The same scenario can settle which moment dates a failure. The two open attempts end as failures at `t0 + 100s` and `t0 + 110s`. If failures are dated by the `now` given to `Finish`, the older one leaves the window at `t0 + 160s`, so `Begin` at `t0 + 110s` returns 50s. If they were dated by their start, the times would be `t0` and `t0 + 90s`, the first would already have expired and the call would not be refused. One exact value therefore separates the two readings.

I leave one expectation in that scenario loose on purpose. At `t0 + 59s` the budget is filled by a mixture of one failure and one open attempt, and I only assert that the call is refused. The wait could reasonably be derived from the failure or be a fixed short retry, and fixing a number there would turn a guess into a requirement. Where failures alone or open attempts alone fill the budget, the expected wait is clear enough to compare exactly.

Overlap also matters for success. Two attempts begin together with a limit of 2, one fails, and the other succeeds a second later. The success clears the address, so a further failure at `t0 + 2s` is the only one counted and another `Begin` is allowed. If the earlier failure survived, there would be two failures and that `Begin` would be refused. I do not test the opposite order, a success followed by the failure of an attempt still open, because the documented contract does not say clearly what should remain.

The bounded table has a similar edge. An address with an attempt under way may not be dropped, so a table with capacity 2 whose addresses `a` and `b` are both in flight has no room for `c`, and `c` waits 1s. With a limit of 3 neither address is locked, so the refusal can only come from the attempts under way. A second attempt for `a` still succeeds because `a` is already held. Once `b` finishes with `Outcome::Neither`, it can make way and `c` gets in.

Capacity has its own special values: 0 or less is documented to mean the default. I run 0 and -1 through the same loop, lock 100 addresses with a limit of 1, then check that the first is still locked for 60s and that a new address is admitted. Taken literally, a capacity of 0 would have no room for any address. Filling the default capacity of 100000 would prove the exact number, but it costs far more work than this edge deserves, so the test name claims only that addresses are still held.

I keep these cases as separate tests with a local `t0` instead of a parameterised suite, since each has a different sequence of calls and a failure should name the rule it breaks. The existing `fail` helper covers the attempts that begin and end at once, and the overlapping ones call `Begin` and `Finish` directly. The capacity loop uses `std::int64_t`, so I include `<cstdint>` directly. No production code has to change, because each expectation follows from the documented contract.

@@ -3,6 +3,8 @@
 #include "service/authService/loginThrottle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korvo::authService {
 namespace {
@@ -44,7 +46,19 @@
 TEST(LoginThrottle, ALimitOfZeroCountsNothing) {
   LoginThrottle throttle(0, 60s);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttle.Begin("ann@shop.test"));
-  EXPECT_FALSE(throttle.Begin("ann@shop.test"));
+  for (int i = 0; i < 100; ++i) throttle.Finish("ann@shop.test", Outcome::Failed);
+  EXPECT_FALSE(throttle.Begin("ann@shop.test")) << "failures are not counted either";
+}
+
+TEST(LoginThrottle, ALimitOfOneAllowsOneAttemptAtATime) {
+  LoginThrottle throttle(1, 60s);
+  Clock::time_point t0{};
+  ASSERT_FALSE(throttle.Begin("ann@shop.test", t0));
+  EXPECT_EQ(throttle.Begin("ann@shop.test", t0), 1s) << "the only attempt is under way";
+  throttle.Finish("ann@shop.test", Outcome::Neither, t0);
+  fail(throttle, "ann@shop.test", t0);
+  EXPECT_EQ(throttle.Begin("ann@shop.test", t0), 60s);
+  EXPECT_FALSE(throttle.Begin("ann@shop.test", t0 + 60s));
 }
 
 TEST(LoginThrottle, AttemptsUnderWayCountUntilTheyFinish) {
@@ -60,6 +74,30 @@
   EXPECT_EQ(throttle.Begin("ann@shop.test", t0), 60s);
 }
 
+TEST(LoginThrottle, AnAttemptThatOutlastsTheWindowStillCounts) {
+  LoginThrottle throttle(2, 60s);
+  Clock::time_point t0{};
+  fail(throttle, "ann@shop.test", t0);
+  ASSERT_FALSE(throttle.Begin("ann@shop.test", t0));
+  EXPECT_TRUE(throttle.Begin("ann@shop.test", t0 + 59s)) << "a failure and an attempt under way fill the budget";
+  ASSERT_FALSE(throttle.Begin("ann@shop.test", t0 + 90s)) << "the failure has left the window";
+  EXPECT_EQ(throttle.Begin("ann@shop.test", t0 + 90s), 1s) << "the attempt under way has not";
+  throttle.Finish("ann@shop.test", Outcome::Failed, t0 + 100s);
+  throttle.Finish("ann@shop.test", Outcome::Failed, t0 + 110s);
+  EXPECT_EQ(throttle.Begin("ann@shop.test", t0 + 110s), 50s) << "a failure is dated by its end";
+}
+
+TEST(LoginThrottle, ASuccessClearsAFailureThatOverlappedIt) {
+  LoginThrottle throttle(2, 60s);
+  Clock::time_point t0{};
+  ASSERT_FALSE(throttle.Begin("ann@shop.test", t0));
+  ASSERT_FALSE(throttle.Begin("ann@shop.test", t0));
+  throttle.Finish("ann@shop.test", Outcome::Failed, t0);
+  throttle.Finish("ann@shop.test", Outcome::Succeeded, t0 + 1s);
+  fail(throttle, "ann@shop.test", t0 + 2s);
+  EXPECT_FALSE(throttle.Begin("ann@shop.test", t0 + 2s));
+}
+
 TEST(LoginThrottle, AFullTableDropsTheLeastRecentlyTouchedAddressThatIsNotLocked) {
   LoginThrottle throttle(2, 60s, 2);
   Clock::time_point t0{};
@@ -71,6 +109,17 @@
   fail(throttle, "b", t0);  // drops c, b has a fresh budget
   fail(throttle, "b", t0);
   EXPECT_TRUE(throttle.Begin("b", t0));
+}
+
+TEST(LoginThrottle, AFullTableOfAttemptsUnderWayMakesANewAddressWait) {
+  LoginThrottle throttle(3, 60s, 2);
+  Clock::time_point t0{};
+  ASSERT_FALSE(throttle.Begin("a", t0));
+  ASSERT_FALSE(throttle.Begin("b", t0));
+  EXPECT_EQ(throttle.Begin("c", t0), 1s);
+  EXPECT_FALSE(throttle.Begin("a", t0)) << "an address already held needs no room";
+  throttle.Finish("b", Outcome::Neither, t0);
+  EXPECT_FALSE(throttle.Begin("c", t0)) << "b has no attempt under way any more";
 }
 
 TEST(LoginThrottle, AFloodOfAddressesNeverFreesALockedOne) {
@@ -95,5 +144,15 @@
   EXPECT_FALSE(full.Begin("c", t0 + 60s)) << "the locks have ended, so there is room";
 }
 
+TEST(LoginThrottle, ACapacityOfZeroOrLessStillHoldsAddresses) {
+  Clock::time_point t0{};
+  for (std::int64_t capacity : {0, -1}) {
+    LoginThrottle throttle(1, 60s, capacity);
+    for (int i = 0; i < 100; ++i) fail(throttle, "user-" + std::to_string(i), t0);
+    EXPECT_EQ(throttle.Begin("user-0", t0), 60s) << capacity;
+    EXPECT_FALSE(throttle.Begin("one-more", t0)) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::authService
